The tests for loadUsageEntries are weaker than those for the usage report. One test is named for oldest-first order but never checks that order, and it logs its entries oldest first anyway. Nothing there checks the edges of the seven-day and thirty-day windows, another profile's entries, or the log after clearing. A user's export could therefore be misordered or disagree with the report unnoticed. Please have the tests pin these points, using the same sample log as the report's period test, and check that a cleared profile exports only the header row.

The report and the export read the same usage log through two functions, loadUsageReport and loadUsageEntries. The report is tested with a careful sample: entries at the first minute of the week, in the last hour before it, forty days back, and one belonging to another profile. The export has one small test with two entries, so most of what that sample proves about the report is not proved about the entries.

The existing entries test is called entriesOfAPeriodOldestFirst, but it does not check order. It logs "old" nine days ago, then "new" one day ago, and for UsagePeriod::All it compares only the size with 2. The seven-day result has a single entry, so it says nothing about order either.

The order in which the rows are written makes this worse. Because "old" goes in before "new", a reader that returned rows in insertion order would look correct even if someone did inspect the words. The header of the report functions promises the entries oldest first, so the test has to make insertion order and time order disagree before it can show that the promise is kept.

Swapping the two log calls does that. With "new" written first, a result in insertion order would be "new", "old", while the expected list is "old", "new". Under the present lines both of those results have size 2 and pass. Under the new lines only the second passes, and the equality of the lists still implies the old size check.

For the window edges I want the sample that sumsOfAPeriod already builds rather than a second, slightly different one. Its seven log calls therefore move into a Fixture member, logSample, which both tests call. The entries, their times and their order stay the same, so the expected totals of 4, 5 and 6 do not move. The comment that traces those totals speaks of the entries below, which would no longer be true, so it has to name logSample instead.

The sample also suits the order check. It starts with today's two "hi" entries, then goes back to six, seven and forty days ago, so the days run from newest to oldest. For seven days the right answer is "water", "hi", "hi", "hi", starting at midnight six days ago. The "typed word" entry at 23:00 on the day before that must be missing.

The sample does not probe the start of the thirty-day window, since its nearest entries are seven and forty days old. I could add two entries to logSample, but that would change the report's expected sums for no gain to the report test. Instead the new entries test logs them itself, after the shared sample: "first day" at 00:00 twenty-nine days ago and "day before" at 23:00 thirty days ago.

Together these give a full expected list per period. Thirty days yields "first day", "typed word", "water" and the three "hi", with "day before" left out. All yields "juice", "day before", "first day", "typed word", "water" and the three "hi". A window that is one day too long or too short changes at least one of these lists, because both fixed windows have an entry just inside and one just outside.

Three entries share the word "hi", so a word list alone cannot tell whether those three are in the right order. The test therefore also checks that each time is no earlier than the one before it. It compares the first entry's time with an expected oldest time too, which shows that a midnight entry comes back exactly as midnight.

The other profile is covered by the same lists. The sample holds one "more" for profile "q" at ten o'clock today, inside every period. If loadUsageEntries ignored the profile, "more" would appear among the words in all three rows, and each comparison would fail.

It is also worth comparing the two functions directly. For each period the new test loads the report from the same fixture and compares report.total with the number of entries, and report.firstDay with the date of the oldest entry. With the two extra entries those totals are 4, 6 and 8. The oldest entry falls on the first day in each row, so the second comparison holds for the fixed windows as well as for All. Both functions probably rely on periodStart, but the test should hold whether or not they share it.

To compare words I need a small helper, because UsageEntry declares no equality operator and a vector of them cannot go straight into QCOMPARE. wordsOf turns the entries into a QStringList in their given order. Adding an operator to the header would be a change to the program just for a test, and checking every index separately would be longer and harder to read.

Clearing is the last part. The present test checks that clearUsageLog returns 2 and that the report totals are then 0 for "p" and 1 for "q". I extend it with the entries: "p" has none, "q" still has its "hi". Passing the empty result to usageCsv must give just the byte order mark and the "word,time" header with its CRLF, which follows from the header row that the CSV format always starts with. That pins what a user gets when exporting a profile with nothing logged.

I leave two things out on purpose. Two entries in the same second have no documented order, so no test should expect one; every entry of "p" in the shared sample has its own hour. Entries later than the given "now" are not described either, and the latest entry here is at eleven, an hour before kNow. The summary comment at the top of the file should also mention order and profile scope, since it lists what is checked for each function.

@@ -1,10 +1,11 @@
 /*
  * Checks the usage-report functions against a temporary SQLite database holding a small fixed
  * board: loadUsageReport's totals, per-day counts, top words and never-used buttons for each
- * period, loadUsageEntries' period filter, clearUsageLog's profile scope and the CSV that usageCsv
- * writes. Each test builds its own Fixture, logs entries at times counted back from kNow and
- * passes kNow as the report's "now", so day edges never depend on the real clock. One test feeds
- * the CSV through python3's csv module to show it reads back as the same rows.
+ * period, loadUsageEntries' period filter, order and profile scope, its agreement with the report,
+ * clearUsageLog's profile scope and the CSV that usageCsv writes. Each test that needs a database
+ * builds its own Fixture, logs entries at times counted back from kNow and passes kNow as the
+ * report's "now", so day edges never depend on the real clock. One test feeds the CSV through
+ * python3's csv module to show it reads back as the same rows.
  */
 #include "data/db/app_database.h"
 #include "features/report/usage_report.h"
@@ -74,7 +75,29 @@
         const UsageLogsCompanion row{.profileId = profile, .word = word, .at = at};
         test::await(db.usageLogs.insert(row));
     }
+
+    // The log that the period tests share: six entries of profile "p" and one of profile "q". The
+    // days run from the newest back to the oldest, so rows read in the order they were written are
+    // not oldest first.
+    void logSample() {
+        const QString p = QStringLiteral("p");
+        log(p, QStringLiteral("hi"), daysAgo(0));
+        log(p, QStringLiteral("hi"), daysAgo(0, 11));
+        log(p, QStringLiteral("water"), daysAgo(6, 0)); // the first minute of the week
+        log(p, QStringLiteral("hi"), daysAgo(6, 23));
+        log(p, QStringLiteral("typed word"), daysAgo(7, 23)); // the last hour before the week
+        log(p, QStringLiteral("juice"), daysAgo(40));
+        log(QStringLiteral("q"), QStringLiteral("more"), daysAgo(0)); // another profile's
+    }
 };
+
+// The words of the entries in their given order; UsageEntry itself has no == for QCOMPARE.
+QStringList wordsOf(const std::vector<UsageEntry>& entries) {
+    QStringList words;
+    for (const UsageEntry& e : entries)
+        words << e.word;
+    return words;
+}
 
 } // namespace
 
@@ -87,7 +110,7 @@
         QTest::addColumn<int>("fromHome");
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("neverUsed");
-        // Traced from the entries below: seven days holds today's two "hi" plus six days ago
+        // Traced from Fixture::logSample: seven days holds today's two "hi" plus six days ago
         // "water" at 00:00 and "hi" at 23:00, so 4; thirty days adds "typed word" from seven days
         // ago, so 5; All reaches the "juice" of forty days ago, so 6, and spans 41 days, from
         // forty days ago through today.
@@ -108,15 +131,9 @@
         // home page's buttons, "water" and "juice" sit on the other page and "typed word" on no
         // button.
         Fixture f;
-        f.log(QStringLiteral("p"), QStringLiteral("hi"), daysAgo(0));
-        f.log(QStringLiteral("p"), QStringLiteral("hi"), daysAgo(0, 11));
-        f.log(QStringLiteral("p"), QStringLiteral("water"), daysAgo(6, 0)); // the first minute of the week
-        f.log(QStringLiteral("p"), QStringLiteral("hi"), daysAgo(6, 23));
-        f.log(QStringLiteral("p"), QStringLiteral("typed word"), daysAgo(7, 23));
-        f.log(QStringLiteral("p"), QStringLiteral("juice"), daysAgo(40));
         // Profile q's "more" must not count for p, which is why p's "more" stays in neverUsed in
         // every row.
-        f.log(QStringLiteral("q"), QStringLiteral("more"), daysAgo(0)); // another profile's
+        f.logSample();
         const UsageReport r = test::await(loadUsageReport(f.db, QStringLiteral("p"), UsagePeriod(period), kNow));
         QCOMPARE(r.total, total);
         QCOMPARE(r.fromHome, fromHome);
@@ -209,16 +226,52 @@
 
     void entriesOfAPeriodOldestFirst() {
         Fixture f;
+        // Logged newest first, so that the order checked below is not just the order of writing.
+        f.log(QStringLiteral("p"), QStringLiteral("new"), daysAgo(1));
         f.log(QStringLiteral("p"), QStringLiteral("old"), daysAgo(9));
         // Nine days ago lies outside the seven-day window; the entry of one day ago keeps its
         // exact time.
-        f.log(QStringLiteral("p"), QStringLiteral("new"), daysAgo(1));
         const auto week = test::await(loadUsageEntries(f.db, QStringLiteral("p"), UsagePeriod::Days7, kNow));
         QCOMPARE(week.size(), size_t(1));
         QCOMPARE(week.front().word, QStringLiteral("new"));
         QCOMPARE(week.front().at, daysAgo(1));
-        // All takes both entries.
-        QCOMPARE(test::await(loadUsageEntries(f.db, QStringLiteral("p"), UsagePeriod::All, kNow)).size(), size_t(2));
+        // All takes both entries, the older one first.
+        const auto all = test::await(loadUsageEntries(f.db, QStringLiteral("p"), UsagePeriod::All, kNow));
+        QCOMPARE(wordsOf(all), (QStringList{"old", "new"}));
+    }
+
+    void entriesMatchTheReport_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QDateTime>("oldest");
+        // Fixture::logSample plus the two entries that the test adds around the start of the thirty
+        // days. Profile q's "more" belongs in no row.
+        QTest::newRow("7 days") << int(UsagePeriod::Days7) << QStringList{"water", "hi", "hi", "hi"} << daysAgo(6, 0);
+        QTest::newRow("30 days") << int(UsagePeriod::Days30)
+                                 << QStringList{"first day", "typed word", "water", "hi", "hi", "hi"}
+                                 << daysAgo(29, 0);
+        QTest::newRow("all") << int(UsagePeriod::All)
+                             << QStringList{"juice", "day before", "first day", "typed word", "water", "hi", "hi", "hi"}
+                             << daysAgo(40);
+    }
+    void entriesMatchTheReport() {
+        QFETCH(int, period);
+        QFETCH(QStringList, words);
+        QFETCH(QDateTime, oldest);
+        Fixture f;
+        f.logSample();
+        f.log(QStringLiteral("p"), QStringLiteral("first day"), daysAgo(29, 0));
+        f.log(QStringLiteral("p"), QStringLiteral("day before"), daysAgo(30, 23));
+        const auto entries = test::await(loadUsageEntries(f.db, QStringLiteral("p"), UsagePeriod(period), kNow));
+        QCOMPARE(wordsOf(entries), words);
+        QCOMPARE(entries.front().at, oldest);
+        // The three "hi" look alike in the word list, so their order shows only in the times.
+        for (size_t i = 1; i < entries.size(); ++i)
+            QVERIFY(entries[i - 1].at <= entries[i].at);
+        // The report of the same period counts the same entries from the same first day.
+        const UsageReport r = test::await(loadUsageReport(f.db, QStringLiteral("p"), UsagePeriod(period), kNow));
+        QCOMPARE(r.total, int(entries.size()));
+        QCOMPARE(r.firstDay, oldest.date());
     }
 
     void clearingTakesOnlyThisProfile() {
@@ -231,6 +284,13 @@
         QCOMPARE(test::await(clearUsageLog(f.db, QStringLiteral("p"))), 2);
         QCOMPARE(test::await(loadUsageReport(f.db, QStringLiteral("p"), UsagePeriod::All, kNow)).total, 0);
         QCOMPARE(test::await(loadUsageReport(f.db, QStringLiteral("q"), UsagePeriod::All, kNow)).total, 1);
+        // The entries agree: none is left for p, whose CSV is then the header row alone, and q keeps
+        // its own.
+        const auto cleared = test::await(loadUsageEntries(f.db, QStringLiteral("p"), UsagePeriod::All, kNow));
+        QVERIFY(cleared.empty());
+        QCOMPARE(usageCsv(cleared), QByteArray("\xEF\xBB\xBFword,time\r\n"));
+        const auto kept = test::await(loadUsageEntries(f.db, QStringLiteral("q"), UsagePeriod::All, kNow));
+        QCOMPARE(wordsOf(kept), QStringList{"hi"});
     }
 };
 
